The node keyword tests pass a third value buffer to EXT_Getparameter, but on a hit in the node's own text they never look at what comes back in it. A wrong or stale third value would go unnoticed. Make these tests check it, including when a line has only two values.

The occurrence test passes v1, v2 and v3 to EXT_Getparameter, each starting as "keep", but it compares only v1 and v2 with the table. The node's text has ADDTUTORIAL lines with three values, so the data for a third check is already there and its result is thrown away. A reader that copied the wrong word into v3, or left it alone on a hit, would still pass. The level-of-detail test has the same gap in its final DAMAGE lookup, where v2 is compared with "" and v3 is not compared at all.

I give the table a value3 column and compare v3 in the same loop as the other two buffers. A separate test for the third value would have to rebuild the node and repeat the same lookups. With the column, every row for a miss also states what happens to v3. The comment above the test already gives the rule: a miss leaves the buffers as they were, and a hit empties those for which the line has no word. The new expectations only apply that rule to the third buffer.

For ADDTUTORIAL with occurrence 1, the test now accepts "5" and "c" whatever v3 holds; with the new column it also requires "d". For cam_focal, v1 must be "40" and v2 empty, and v3 must now be empty too instead of possibly still holding "keep". Neither kind of line covers a hit where the second value exists and the third does not, so I add CAM_RANGE 2 8 to the node's text, which must give "2", "8" and an empty third value. The new keyword also begins with CAM, so the existing row that expects no match for "CAM" stays valid and now has two longer keywords to reject.

In the level-of-detail test, DAMAGE 1 comes from the node's own text, so v3 should be emptied just as v2 is, and one more comparison there covers it. The comment that describes the second ADDTUTORIAL line names only "5" and "c", so I extend it to include "d". No existing expectation changes, and the reader itself needs no change, because its declared behaviour already covers all of these results.

@@ -65,27 +65,34 @@
 };
 
 // Occurrences count from 0, and -1 also takes the first match, so 1 gives the second ADDTUTORIAL
-// line with "5" and "c". Case is ignored but the whole word must match: "CAM" does not find
+// line with "5", "c" and "d". Case is ignored but the whole word must match: "CAM" does not find
 // CAM_FOCAL. A miss leaves the buffers as they were, while a hit empties those for which the line
 // has no word.
 TEST_F(ExtScriptNode_GTest, OccurrencesCountTheMatchesOfTheKeyword) {
   Node_K& node = *NewNode();
-  node.SetUserDefine(Text("ADDTUTORIAL 3 a b;CAM_FOCAL 40;ADDTUTORIAL 5 c d"));
+  node.SetUserDefine(Text("ADDTUTORIAL 3 a b;CAM_FOCAL 40;ADDTUTORIAL 5 c d;CAM_RANGE 2 8"));
   struct Case {
     const char* keyword;
     long occurrence;
     bool found;
     const char* value1;
     const char* value2;
+    const char* value3;
   } cases[] = {
-      {"ADDTUTORIAL", 1, true, "5", "c"}, {"ADDTUTORIAL", -1, true, "3", "a"}, {"ADDTUTORIAL", 0, true, "3", "a"},
-      {"ADDTUTORIAL", 2, false, "keep", "keep"}, {"cam_focal", -1, true, "40", ""}, {"CAM", -1, false, "keep", "keep"},
+      {"ADDTUTORIAL", 1, true, "5", "c", "d"},
+      {"ADDTUTORIAL", -1, true, "3", "a", "b"},
+      {"ADDTUTORIAL", 0, true, "3", "a", "b"},
+      {"ADDTUTORIAL", 2, false, "keep", "keep", "keep"},
+      {"cam_focal", -1, true, "40", "", ""},
+      {"CAM_RANGE", -1, true, "2", "8", ""},
+      {"CAM", -1, false, "keep", "keep", "keep"},
   };
   for (const Case& c : cases) {
     char v1[kExtWordSize] = "keep", v2[kExtWordSize] = "keep", v3[kExtWordSize] = "keep";
     EXPECT_EQ(EXT_Getparameter(&node, c.keyword, v1, c.occurrence, v2, v3), c.found) << c.keyword << c.occurrence;
     EXPECT_STREQ(v1, c.value1) << c.keyword << c.occurrence;
     EXPECT_STREQ(v2, c.value2) << c.keyword << c.occurrence;
+    EXPECT_STREQ(v3, c.value3) << c.keyword << c.occurrence;
   }
   char v[kExtWordSize];
   EXPECT_FALSE(EXT_Getparameter(nullptr, "ADDTUTORIAL", v));
@@ -113,6 +120,7 @@
   EXPECT_TRUE(EXT_Getparameter(&node, "DAMAGE", v1, -1, v2, v3));
   EXPECT_STREQ(v1, "1");
   EXPECT_STREQ(v2, "");
+  EXPECT_STREQ(v3, "");
   node.SetObject(nullptr);
   lod->SetUserDefine(nullptr);
 }
